When an S5 or S6 record counts more data records than an S-record file holds before it, the message gives both numbers and says that the file is incomplete, but not where the loss may be. Someone with thousands of lines then has to search the addresses by hand. When the data records ascend by address and exactly one gap since the last correct count has the right size for the missing records, the message should also name the two lines around that gap and the file addresses left out. Otherwise the message should stay as it is. Which files are accepted must not change.

The S5 and S6 branch compares the number in the record with `dataRecords`, which goes up by one for each S1, S2 or S3 record. When the two differ, the message states both numbers and ends with "the file is incomplete". The line passed to `fail` is that of the count record, which is where the loss is noticed and not where it happened. Only the private pieces of `data` remember where the data records stood, so the reader has nothing more to say at that point.

The information does pass through, though. Every data record reaches `data.add` with its address, its payload and its line. A record that is lost from the middle of a run leaves its addresses out, so the next record starts later than the previous one ended. If I note those jumps as the records go by, the count record can be matched against them.

A jump alone proves little, because firmware often has legitimate gaps, for example between a vector table and the code. Naming the first gap would therefore mislead as often as it helps. The count gives a better criterion, since the number of missing records is `address - dataRecords`, and writers probably use one record length throughout, apart from short records at the end of a run. So I divide the size of each gap by the longest payload seen, rounding up, and a gap fits only when the result equals the number missing. The longest payload is a better measure than that of the record just before the gap, which may be a short one. If two gaps fit, I cannot tell them apart, and the message stays as it is.

Take a header on line 1, 16-byte data records at 0x0000, 0x0010 and 0x0040 on lines 2 to 4, and a count of 5 on line 5. Today the message says that the record count is 5 data records, that the file has 3 before it and that the file is incomplete. With the gap known, 32 bytes are left out, which is two records of 16 bytes, and two are missing. The same message then goes on with "(what is missing would fit between lines 3 and 4, where its addresses skip 0x000020-0x00003F)". If the count in that file were 4 instead, one record would be missing, the gap would need two, and the text would end at "incomplete" as it does now.

Order matters too. If a file gives 0x0000, then 0x0020, then 0x0010, the jump after the first record is not a hole at all, because the third record fills it. I could compare every gap with all the data given, but a record that goes back to an address before the end of the previous one is a simple sign that jumps are not reliable. Once that happens, the message gets no hint for the rest of the file. For ascending records, a noted gap really is free of data.

The reader allows more than one count record, and each is compared with the running total. When one of them agrees, the records before it are all there, so the gaps noted up to then are legitimate and must not compete with later ones. I clear them at that point. The end of the last record is kept, so a loss directly after a correct count record is still noticed when the next data record arrives.

A few smaller cases need care. A data record without payload still counts in `dataRecords`, but it covers no address, so the gap tracking ignores it, and this also keeps the divisor from being zero whenever a gap exists. Records lost before the first data record or after the last one leave no gap between two records, so they get no hint. When the count is lower than the number of records, nothing is missing that a gap could explain, and the wording there is left alone.

The addresses in the hint are the file's own, without `options.shift`, because the reader of the message will look for them in the records. `spanText` already formats such a range and comes with the shared parsing header. The hint goes at the end of the present text, so anything that looks for the existing wording in it still finds it. The comparison that decides on refusal does not change, so the same files are accepted and refused.

A test should pin down the example above with its line numbers and range, and the same file with a count of 4, which must keep the plain message. Further cases worth having are two gaps that both fit, records out of order, a correct count record between a legitimate gap and a real loss, and a count that is too low. It is also worth checking a loss that ends in a short record, where rounding up makes the gap fit.

@@ -2,6 +2,8 @@
 // follows, the address (2, 3 or 4 bytes by type), data, and a checksum that makes the sum of the
 // count, address and data bytes 0xFF. S1 to S3 carry data, S5 and S6 the number of data
 // records before them, S7 to S9 end the file with the start address; S0 is a header.
+// Where S5 or S6 counts more data records than there are, the message names the gap in the
+// file's addresses that the missing ones would fill, if just one gap fits.
 
 #include "job/ImageParsing.h"
 #include "job/Text.h"
@@ -13,6 +15,53 @@
 /// The address bytes of each record type; 0 for S4, which is reserved.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+/// Where data records may have been lost: the gaps that they leave in the file's addresses.
+/// Tells nothing once a record goes back, as other records may then fill what looks like a gap.
+class RecordGaps {
+public:
+    /// Takes the next data record: `count` bytes at the file's address `first`, on `line`.
+    void add(uint64_t first, uint64_t count, uint64_t line) {
+        if (count == 0) return;
+        if (lastLine_ && first < end_) ascending_ = false;
+        if (lastLine_ && first > end_) gaps_.push_back({end_, first - end_, lastLine_, line});
+        end_ = first + count;
+        lastLine_ = line;
+        longest_ = std::max(longest_, count);
+    }
+
+    /// Forgets the gaps so far: a record count that is right shows that nothing was lost there.
+    void confirm() { gaps_.clear(); }
+
+    /// The end of a message that `missing` records are lost, naming the gap they would fill;
+    /// empty when no gap fits or more than one does.
+    std::string hint(uint64_t missing) const {
+        const Gap* fitting = nullptr;
+        for (const Gap& gap : gaps_) {
+            if ((gap.count + longest_ - 1) / longest_ != missing) continue;
+            if (fitting) return {};
+            fitting = &gap;
+        }
+        if (!fitting || !ascending_) return {};
+        return " (what is missing would fit between lines " + std::to_string(fitting->lineBefore) + " and " +
+               std::to_string(fitting->lineAfter) + ", where its addresses skip " +
+               spanText(fitting->first, fitting->count) + ")";
+    }
+
+private:
+    struct Gap {
+        uint64_t first = 0;
+        uint64_t count = 0;
+        uint64_t lineBefore = 0;
+        uint64_t lineAfter = 0;
+    };
+
+    std::vector<Gap> gaps_;
+    uint64_t end_ = 0;       // one past the data of the last record
+    uint64_t lastLine_ = 0;  // 0 before the first record
+    uint64_t longest_ = 0;   // the most data bytes in one record
+    bool ascending_ = true;
+};
+
 }  // namespace
 
 Image readSRecord(std::string_view content, const std::string& name, const ImageReadOptions& options) {
@@ -20,6 +69,7 @@
     Image image;
     image.format = ImageFormat::SRecord;
     uint64_t dataRecords = 0;
+    RecordGaps gaps;
     uint64_t endLine = 0;
     forEachLine(content, [&](const TextLine& line) {
         const uint64_t at = line.number;
@@ -64,12 +114,15 @@
         }
         if (type >= 1 && type <= 3) {
             data.add(address, payload, at);
+            gaps.add(address, payload.size(), at);
             ++dataRecords;
         } else if (type == 5 || type == 6) {
             if (address != dataRecords) {
+                const std::string where = address > dataRecords ? gaps.hint(address - dataRecords) : std::string();
                 data.fail(at, "its record count says " + std::to_string(address) + " data records, but the file "
-                                  "has " + std::to_string(dataRecords) + " before it: the file is incomplete");
+                                  "has " + std::to_string(dataRecords) + " before it: the file is incomplete" + where);
             }
+            gaps.confirm();
         } else if (type >= 7) {
             image.entry = address + options.shift;
             endLine = at;
